The location keywords of a story actor are spelled out twice: once where its start, end and first alpha are chosen, and again where it is moved and faded each tick. A fade keyword known to the first place but missed in the second would leave its actor standing at its start, with nothing to flag the mistake. Please describe each known keyword once, including whether the actor enters, stands or leaves, and have both the placement and the motion follow that description. Places, alphas, the fade flag and the treatment of unknown keywords must stay as they are.

The stage directions of a story actor live in two functions today. ActorPlacement compares the location string with seven keywords in turn and returns a start x, an end x and a first alpha. Move then compares the same member with four of those keywords again, to decide whether the sprite slides and which way its alpha runs. Nothing ties the two lists together except the spelling of the strings.

The weakness shows as soon as someone extends the set. Suppose a new entering keyword gets a line in ActorPlacement and is forgotten in Move. The actor is then given a start x, an end x and a first alpha of 0, but neither branch of Move matches, so it keeps the place and alpha it was loaded with. It stays unseen on its start place, and no compiler warning or runtime error points at the cause. The first alpha is also stated twice, once as the third value of the placement and once as the first argument of the alpha's SmoothLerp, so those two can drift apart as well.

What a keyword really says is small: where the actor starts, where it ends, and whether it enters, stands or leaves. I put exactly that in one constant table, kStageKeywords, with a StageMove value for the third part. The alphas need no columns of their own, because they follow from the move: an entering actor starts at 0, a leaving one ends at 0, and every other start or end is 1. Two small functions, StartAlpha and EndAlpha, state that rule, and both ActorPlacement and Move take their alphas from them.

I considered keeping the if chain in ActorPlacement and letting Move infer the motion from the sprite, for example by treating equal ox and ex as standing. That would make the motion depend on numbers the loader copies, and it still would not say which way the alpha runs without looking at more state. Storing the looked-up row in the actor is another option, but it needs a new member in the class, and location is a public member, so a stored row could go stale if anyone assigns it later. Looking the row up from location on each call keeps the present meaning, in which the current string decides.

The per-tick lookup deserves a word on cost. Move compares up to four strings today. The table search compares up to seven, and it needs all seven only for FADEOUTRIGHT in the last row or an unknown keyword; MIDDLE is found at the third row. These are short strings and probably only a few actors stand on the stage at once, so I do not think a map or a cache earns its place here.

Unknown keywords need care, because the last line of ActorPlacement gives them a meaning: they stand at x 0 with alpha 1. I keep that as a separate row, kUnknownKeyword, which FindStageKeyword returns when no keyword in the table matches. Its move is Stand, so Move returns before touching the sprite, just as it falls past both branches now. Having the search always return a row also spares both callers a check for a missing result.

In Move the slide must go on using c.ox and c.ex, and not the startX and endX of the row. The loader in story_dialog_load.cpp calls ActorPlacement with the actor's location, and the sprite's own start and end are what the motion works from afterwards. Reading the table there would bypass whatever the loader does with those values, so only the kind of move and the two alphas come from the row. The clamp of tweenTimer to the range 0 to 1 also stays, together with the comment that explains why overshooting the easing curve is harmful.

FADEINRIGHT makes a good check of the values. With ScreenWidth at 1024 and kSide at 200, the present code returns a start x of 1024, an end x of 824 and a first alpha of 0. The table row holds kStageWidth and kStageWidth - kSide, which are the same 1024 and 824, and StartAlpha gives 0 for Enter. In Move, the present branch computes SmoothLerp(0, 1, t) for the alpha, and the new line passes 0 and 1 for the same move, so every tick gives the same result and fade is left untouched.

FADEOUTLEFT covers the other direction. Its placement is 200, 0 and 1 before and after. If its tweenTimer stands at 1.01, t is clamped to 1 in both versions, x comes from SmoothLerp(c.ox, c.ex, 1), and the alpha comes from SmoothLerp(1, 0, 1). The fade member is set to 1 on the first call of Move, as now, even while t is still 0. That timing matters, because the scene's own fade leaves an actor alone once this flag is set.

The table can be constexpr because ScreenWidth is a compile-time constant and the keywords are held as std::string_view, which is why the standard header for that type comes in. A std::string compares directly with a string view, so the match remains exact and case-sensitive. The opening comment of the source also has to mention the table, since ActorPlacement no longer holds the keywords itself, and the remark about a standing actor matching neither branch has to give way to one that fits the early return.

A test should pin the placement of all seven keywords and of one unknown word, expecting 0, 0 and 1 for the latter. For the motion, it should run one entering, one leaving and one standing actor with the timer at 0 and at 1. The entering actor should leave fade at 0, the leaving one should set it to 1, and the standing one should keep an x and an Alpha that the test has deliberately set to unusual values. Those checks should hold for the present code too, which is the point: only the place where the knowledge lives moves.

@@ -1,6 +1,7 @@
 /*
- * Moves, fades and blinks one character of a story step. ActorPlacement turns the location keyword
- * into a start place, an end place and a first alpha, which the loader copies into the sprite.
+ * Moves, fades and blinks one character of a story step. One table says for each location keyword
+ * where the actor starts and ends, and whether it enters, stands or leaves. ActorPlacement reads a
+ * start place, an end place and a first alpha from it, which the loader copies into the sprite.
  * Each Update then runs the blink clock, places the sprite from its tween timer and advances that
  * timer, and Draw lays the closed-eyes patch over the sprite while a blink lasts. The sprite's
  * tween timer is the shared state: it drives the move and also tells when the actor is in place.
@@ -8,6 +9,7 @@
 #include "frontend/story_actor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/program_globals.h"
 #include "frontend/story_blinks.h"
@@ -17,25 +19,50 @@
 #include "platform/random.h"
 
 namespace {
-constexpr float kSide = 200;
+constexpr float kStageWidth = ScreenWidth;
+constexpr float kSide = 200;  // from an edge of the stage to the place beside it
 constexpr float kBlinkCheckMs = 500;
 constexpr int kBlinkChance = 25;  // in RandomInt(0, 100)
 constexpr int kMostChecksUnblinked = 3;
 constexpr float kBlinkVisibleAlpha = 0.9f;
+
+enum class StageMove { Enter, Stand, Leave };
+
+struct StageKeyword {
+  std::string_view keyword;
+  float startX, endX;
+  StageMove move;
+};
+
+// FADEINRIGHT starts unseen on the right edge and ends 200 pixels inside it; the standing
+// keywords have equal start and end.
+constexpr StageKeyword kStageKeywords[] = {
+    {"FADEINLEFT", 0, kSide, StageMove::Enter},
+    {"FADEINRIGHT", kStageWidth, kStageWidth - kSide, StageMove::Enter},
+    {"MIDDLE", kStageWidth / 2, kStageWidth / 2, StageMove::Stand},
+    {"LEFTMIDDLE", kSide, kSide, StageMove::Stand},
+    {"RIGHTMIDDLE", kStageWidth - kSide, kStageWidth - kSide, StageMove::Stand},
+    {"FADEOUTLEFT", kSide, 0, StageMove::Leave},
+    {"FADEOUTRIGHT", kStageWidth - kSide, kStageWidth, StageMove::Leave},
+};
+// What any other keyword means.
+constexpr StageKeyword kUnknownKeyword = {"", 0, 0, StageMove::Stand};
+
+const StageKeyword& FindStageKeyword(const std::string& location) {
+  for (const StageKeyword& entry : kStageKeywords) {
+    if (location == entry.keyword) return entry;
+  }
+  return kUnknownKeyword;
+}
+
+// An actor is unseen before it enters and after it leaves.
+float StartAlpha(StageMove move) { return move == StageMove::Enter ? 0.0f : 1.0f; }
+float EndAlpha(StageMove move) { return move == StageMove::Leave ? 0.0f : 1.0f; }
 }  // namespace
 
-// Each result is start x, end x and first alpha. FADEINRIGHT starts unseen on the right edge and
-// ends 200 pixels inside it; the standing keywords have equal start and end.
 TActorPlacement ActorPlacement(const std::string& location) {
-  const float w = ScreenWidth;
-  if (location == "FADEINLEFT") return {0, kSide, 0};
-  if (location == "FADEINRIGHT") return {w, w - kSide, 0};
-  if (location == "MIDDLE") return {w / 2, w / 2, 1};
-  if (location == "LEFTMIDDLE") return {kSide, kSide, 1};
-  if (location == "RIGHTMIDDLE") return {w - kSide, w - kSide, 1};
-  if (location == "FADEOUTLEFT") return {kSide, 0, 1};
-  if (location == "FADEOUTRIGHT") return {w - kSide, w, 1};
-  return {0, 0, 1};
+  const StageKeyword& stage = FindStageKeyword(location);
+  return {stage.startX, stage.endX, StartAlpha(stage.move)};
 }
 
 void StoryActor::Blink() {
@@ -59,19 +86,16 @@
 }
 
 void StoryActor::Move() {
+  const StageMove move = FindStageKeyword(location).move;
+  // A standing actor keeps the place and alpha it was loaded with.
+  if (move == StageMove::Stand) return;
   TSprite& c = *character;
   // The timer overshoots 1 on its last step; past 1 the easing curve turns back, and a
   // faster move would stop short of its place and never show fully.
   const float t = std::clamp(c.tweenTimer, 0.0f, 1.0f);
-  // A standing actor matches neither branch and keeps the place and alpha it was loaded with.
-  if (location == "FADEINLEFT" || location == "FADEINRIGHT") {
-    c.x = SmoothLerp(c.ox, c.ex, t);
-    c.Alpha = SmoothLerp(0, 1, t);
-  } else if (location == "FADEOUTLEFT" || location == "FADEOUTRIGHT") {
-    c.x = SmoothLerp(c.ox, c.ex, t);
-    c.Alpha = SmoothLerp(1, 0, t);
-    fade = 1;
-  }
+  c.x = SmoothLerp(c.ox, c.ex, t);
+  c.Alpha = SmoothLerp(StartAlpha(move), EndAlpha(move), t);
+  if (move == StageMove::Leave) fade = 1;
 }
 
 int StoryActor::Update() {
